The there-and-back test for year 2026 compares clients that are the same locally and on the server. It therefore cannot tell whether a refused copy, in either direction, really left its target alone, or whether `--to-server --replace` really changed what the server holds. Please cover a local archive whose clients have changed since it was sent. A refused `--from-server` must keep the local changes, also when `--replace` is given. A refused `--to-server` must leave the server's clients as they were, and `--to-server --replace` must put the changed clients there. Keep the present checks.

The comment above `thereAndBack` describes the scenario: the year goes to the server, is refused a second time, is replaced, and comes back into a new archive with the same clients. The last words are the weak point. When the local archive, the server and the new archive all hold the same rows, a copy that should not have happened leaves no trace, and a replacement that did nothing leaves none either.

The refused `--from-server` on DATA shows this clearly. The test checks that the exit code is 1 and that the error output contains "esiste già: non viene toccato". The message promises that the archive is untouched, but the archive itself is not read afterwards. Reading it there would not help by itself, because the server's 2026 has the same clients at that moment. The missing element is a difference between the two sides.

With values, the checks just before that refusal establish an archive with clients 1 and 2. Suppose the program printed the refusal, exited with 1 and still overwrote the local file. DATA would read as clients 1 and 2 before and after, and the present lines would pass. With a changed local archive, `clients` gives "1:Caffè della Città|3:Forno dell'Università" after a correct refusal, while an overwritten one would show client 2 again and the comparison would fail.

I therefore change the local archive once, in the middle of the test, and leave it different from the server until the final replacement. The change renames client 1, removes client 2 and adds client 3. The removal matters most: a replacement that only updated and inserted rows would handle the rename and the addition, but it would leave client 2 on the server. The row count stays at two, so only the rows can distinguish the old state from the new one, and a count would not be enough.

The place of the change in the sequence is deliberate. It comes after the comparison that expects the original two clients in OTHER, so that check stays exactly as it is. I read the clients that were sent into `sent` just before the change, and I compare the archive with `changed` immediately after it. If the SQL did not do what I expect, the test stops there and does not blame the program for a bad setup.

After the existing refusal of `--from-server`, the local clients are compared with `changed`. I then ask for the same thing with `--replace`. This is the request a desk might try in order to force the copy, and it is the one that could lose local work. The usage cases probably already pin down its exit code of 64 and the text "--replace con --from-server non c'è", but only as an error of the command line. Here the request names a real data folder whose archive differs from the server, so the test can also check that the archive survives.

The server side needs a way to see what the server holds. `PgCluster` has a `psql` function that could query the tables directly, but this would tie the test to the schema and table naming that the program uses on the server, which this test otherwise has no reason to know. Bringing the year back through `--from-server` uses only the documented command, and the result can be read with `clients` like any other archive.

Bringing a year back is refused where an archive exists, so each look at the server needs a fresh data folder. OTHER already has its 2026 archive by then. Deleting that archive between looks would also mean dealing with whatever side files SQLite leaves next to it. The helper `broughtBack` takes a folder name instead, prepares the folder with `addTemplate`, runs the program and returns the clients. It is called with two different names, one before the replacement and one after it.

A `QVERIFY2` inside a helper returns only from the helper, and a helper that returns a string cannot use the macro at all. For this reason `broughtBack` returns a description when the template cannot be copied or when the program does not exit with 0. The `QCOMPARE` at the call then fails and prints that text as the actual value. This also covers the codes -1 and -2, with which `runProgram` reports a timeout and a crash.

At the end of the test the two sides still differ, and this makes the last two sends meaningful. The plain `--to-server` must exit with 1 and say that 2026 is already on the server and is not touched. The archive brought back into "prima" must then equal `sent`, that is, clients 1 and 2. After `--to-server --replace` exits with 0, the archive brought back into "dopo" must equal `changed`. Under the same kind of silent failure as before, a `--replace` that did nothing would return client 2 here and fail.

I also read the local archive once more after the replacement. Sending a year is a copy, so the desk's own file should still hold `changed`. The check is cheap, because the path and the expected string are already at hand, and it would catch a send that altered its source.

No existing check is dropped or loosened, and the program needs no change, because these expectations follow from its own messages and from what `--replace` means. The two comments that summarise the tests need to mention the changed archive, so that a reader knows why the local clients stop matching the server halfway through. The SQL uses the same table and columns as the existing inserts probably do. The one assumption still to be checked is that the template database has no trigger that objects to deleting a client.

@@ -1,6 +1,7 @@
 // "centroservizi --to-server / --from-server" run as the program itself,
 // beside an INI file of its own that names a throwaway PostgreSQL cluster
-// (PgCluster.h): a year there and back, the refusals, the usage errors.
+// (PgCluster.h): a year there and back, the refusals and what they leave
+// untouched, a changed year replaced, the usage errors.
 #include "PgCluster.h"
 #include "RunProgram.h"
 
@@ -51,6 +52,18 @@
             db.execAndGet("SELECT group_concat(Id_esercizio || ':' || Ragione_sociale, '|') FROM "
                           "(SELECT * FROM esercizio ORDER BY Id_esercizio)")
                 .getString());
+    }
+
+    // Changes an archive's clients after it has been sent: client 1 gets another name, client 2
+    // goes and client 3 comes. The number of rows stays the same, so only the rows themselves
+    // tell the archive from the copy on the server.
+    static void changeClients(const QString &file)
+    {
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE esercizio SET Ragione_sociale = 'Caffè della Città' WHERE Id_esercizio = 1");
+        db.exec("DELETE FROM esercizio WHERE Id_esercizio = 2");
+        db.exec("INSERT INTO esercizio (Id_esercizio, Ragione_sociale, Comune) VALUES "
+                "(3, 'Forno dell''Università', 'FORLÌ')");
     }
 
     ProgramResult run(QStringList arguments, const QString &passwordFile = QString())
@@ -63,6 +76,21 @@
         // which is how serverProblemsAreSaid points it at a file that does not exist.
         return runProgram(m_program, arguments,
                           {{"PGPASSFILE", passwordFile.isNull() ? m_cluster.passwordFile() : passwordFile}});
+    }
+
+    // Brings 2026 back from the server into a new data folder and reads its clients, which shows
+    // what the server holds. On failure it returns what went wrong instead, so the QCOMPARE at
+    // the call prints it. Each call needs a folder name of its own, because the program refuses
+    // to write over an archive that is already there.
+    QString broughtBack(const QString &name)
+    {
+        const QString folder = m_dir.filePath(name);
+        if (!addTemplate(folder))
+            return "modello non copiato in " + folder;
+        const ProgramResult r = run({"--data", folder, "--year", "2026", "--from-server"});
+        if (r.code != 0)
+            return QStringLiteral("uscita %1: ").arg(r.code) + r.err;
+        return clients(folder + "/2026/archivio.db");
     }
 
 private slots:
@@ -133,6 +161,8 @@
 
     // To the server, refused a second time, replaced, and back into a new
     // archive with the same clients; the archive there already is kept.
+    // Then the local archive changes, so that each refusal can be seen to
+    // leave its target alone and --replace to put the changes on the server.
     void thereAndBack()
     {
         // The server is named as socket folder, port and database, the form every server message
@@ -161,10 +191,25 @@
         QCOMPARE(clients(other() + "/2026/archivio.db"),
                  QStringLiteral("1:Caffè dell'Aquila di Niccolò|2:Ottica «Più»"));
 
-        // DATA already has a 2026 archive, so bringing it back there is refused.
+        // From here on the archive in DATA differs from the one on the server.
+        const QString local = data() + "/2026/archivio.db";
+        const QString sent = clients(local);
+        const QString changed = QStringLiteral("1:Caffè della Città|3:Forno dell'Università");
+        changeClients(local);
+        QCOMPARE(clients(local), changed);
+
+        // DATA already has a 2026 archive, so bringing it back there is refused and the local
+        // changes stay.
         r = run({"--data", "DATA", "--year", "2026", "--from-server"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("esiste già: non viene toccato"), qPrintable(r.err));
+        QCOMPARE(clients(local), changed);
+
+        // Nor can --replace force the server's copy over them.
+        r = run({"--data", "DATA", "--year", "2026", "--from-server", "--replace"});
+        QCOMPARE(r.code, 64);
+        QVERIFY2(r.err.contains("--replace con --from-server non c'è"), qPrintable(r.err));
+        QCOMPARE(clients(local), changed);
 
         r = run({"--data", "OTHER", "--year", "2031", "--from-server"});
         QCOMPARE(r.code, 1);
@@ -176,6 +221,20 @@
         r = run({"--data", "DATA", "--year", "2031", "--to-server"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("non esiste"), qPrintable(r.err));
+
+        // Without --replace the changed archive is refused, and the server keeps the clients
+        // sent before the change.
+        r = run({"--data", "DATA", "--year", "2026", "--to-server"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("L'anno 2026 è già sul server " + server + ": non viene toccato."), qPrintable(r.err));
+        QCOMPARE(broughtBack("prima"), sent);
+
+        // With --replace the server holds the changed clients and no longer the removed one; the
+        // local archive is only read.
+        r = run({"--data", "DATA", "--year", "2026", "--to-server", "--replace"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(broughtBack("dopo"), changed);
+        QCOMPARE(clients(local), changed);
     }
 
     void serverProblemsAreSaid()
